The navigation tests check what the top frame and inner frames may show, but never directly ask which pages count as a window's own, although `is_own_page` is a public function. Please cover it for the address pairs already used in the frame test. Also cover how the kind of home address (page scheme, http or file) affects the answer, because that rule keeps foreign pages out of a window.

The loop over home and target pairs asks `top_frame_allowed` and `child_frame_allowed` and compares the answers with `c.top` and `c.child`. The comment above `kHome` describes the same scope: the top frame, a frame inside it, and outside addresses. The question underneath, whether a target is one of the window's own pages, is answered by `is_own_page`, which the header declares as a function of its own. If its answer and the top frame's answer ever drifted apart, this loop would not notice.

The header says the top frame shows only the window's own pages, so the two functions should agree on each pair. That makes `c.top` the right expectation for `is_own_page` in the existing loop, with no extra column in the table. A separate column would hold the same values twice and invite them to diverge by mistake.

The kind of home address deserves a table of its own. By the header, a page below the page scheme's origin is always an own page, an http(s) home adds its whole origin, and any other home adds only that exact address. I therefore pair `kHome` as a target with a file home and with an http home, both expected true. For the http home `http://localhost:3000/tiktok`, the page itself and `http://localhost:3000/` are own pages. The same path over https is not, and neither is the same port on `127.0.0.1`, because the scheme and the host are part of the origin. A file home accepts itself but not `other.html` in the same directory. Finally, a window whose home is `kHome` gains neither the http address nor the file, which shows that those addresses count only through the home.

Take `http://localhost:3000/tiktok` as home and `https://localhost:3000/tiktok` as target. The present loop would put such a pair only to the two frame checks, whereas the new table expects false from both `is_own_page` and `top_frame_allowed`. With `file:///tmp/d/splashscreen.html` as home and `velmo://app/tiktok.html` as target, both are expected to be true. Asking both functions in the new test keeps the frame answer tied to the rule it should follow. I leave `child_frame_allowed` out of this table because the header words its rule in terms of the window's own origin, and it is less clear what that means for a page-scheme target in a window with a file or http home.

The existing expectations stay as they are, and the new ones follow from the contract in the header. I still have to run them to confirm that the implementation matches it. The comment above `kHome` has to change too: it counts three checks and says that the first two depend on the home address. With own pages listed first, three answers depend on the home, while the outside check and the verdict still look at the target alone.

@@ -7,10 +7,10 @@
 namespace velmo::platform {
 namespace {
 
-// Runs tables of addresses through the three navigation checks: what the top frame may show, what
-// a frame inside it may load, and what becomes of an address outside this machine. The first two
-// answers depend on the window's home address as well as the target, while the outside check and
-// the verdict look at the target without a home.
+// Runs tables of addresses through the navigation checks: which pages are the window's own, what
+// the top frame may show, what a frame inside it may load, and what becomes of an address outside
+// this machine. The first three answers depend on the window's home address as well as the target,
+// while the outside check and the verdict look at the target without a home.
 constexpr const char* kHome = "velmo://app/tiktok.html";
 
 TEST(PageNavigation, TheTopFrameShowsOnlyTheWindowsOwnPages) {
@@ -39,6 +39,34 @@
     SCOPED_TRACE(std::string(c.home) + " -> " + c.target);
     EXPECT_EQ(top_frame_allowed(c.home, c.target), c.top);
     EXPECT_EQ(child_frame_allowed(c.home, c.target), c.child);
+    // The top frame shows the window's own pages and no others, so both answers agree.
+    EXPECT_EQ(is_own_page(c.home, c.target), c.top);
+  }
+}
+
+// The page scheme's origin is the window's own whatever its home is. An http(s) home adds its
+// whole origin, a file home adds that one file.
+TEST(PageNavigation, TheKindOfHomeDecidesWhichOtherPagesAreOwn) {
+  const struct {
+    const char* home;
+    const char* target;
+    bool own;
+  } cases[] = {
+      {"file:///tmp/d/splashscreen.html", kHome, true},
+      {"http://localhost:3000/tiktok", kHome, true},
+      {"http://localhost:3000/tiktok", "http://localhost:3000/tiktok", true},
+      {"http://localhost:3000/tiktok", "http://localhost:3000/", true},
+      {"http://localhost:3000/tiktok", "https://localhost:3000/tiktok", false},
+      {"http://localhost:3000/tiktok", "http://127.0.0.1:3000/tiktok", false},
+      {"file:///tmp/d/splashscreen.html", "file:///tmp/d/splashscreen.html", true},
+      {"file:///tmp/d/splashscreen.html", "file:///tmp/d/other.html", false},
+      {kHome, "http://localhost:3000/tiktok", false},
+      {kHome, "file:///tmp/d/splashscreen.html", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.home) + " -> " + c.target);
+    EXPECT_EQ(is_own_page(c.home, c.target), c.own);
+    EXPECT_EQ(top_frame_allowed(c.home, c.target), c.own);
   }
 }
 
